The benchmarks for the CV and ad text checks each use a single input size: a CV of at least 7,000 bytes and an ad of at least 2,500. A check whose time grows faster than its input therefore looks fine here and only turns slow on a long document. An ad pasted as one single line isn't timed at all. Please time plausibility, format warnings and requested documents over several input sizes, the last also on a one-line ad, and report how the time grows. The existing benchmarks must keep their names and inputs, and longer CVs should still carry believable years.

The two text generators hard-code their lengths. `sample_cv` adds dated entries while `cv.size() < 7'000`, and `sample_ad` repeats one sentence while `ad.size() < 2'500`. Every benchmark built on them gives one time for one length. Such a number can show that a check became slower, but it cannot show whether the time follows the length of the text or its square. For code that reads pasted text, that second question matters at least as much.

The shape of the ad matters too. I know from the ad-reading interface that a pasted ad may be one line of a megabyte, and that its phrase lookup is organised so that a line is read once for all phrases. The text from `sample_ad` always has a line break after each sentence, so a cost that grows with the length of a single line stays hidden. The one-line form needs its own measurement next to the ordinary one.

The simplest approach would be to give the existing benchmarks size arguments. The benchmark library appends the argument to the name, however, so `requested_documents_of_an_ad` would become `requested_documents_of_an_ad/2500`, and a comparison with saved results would no longer match it. I therefore leave the existing registrations alone and put the size series under new names. This repeats a few short loops, which is a fair price for numbers that stay comparable.

Both generators get a `minimum_bytes` parameter whose defaults are the present limits, 7'000 and 2'500. A call without an argument stays valid and stops at the same length. The parameter is a minimum and not an exact length, because both loops append a whole entry or a whole sentence and test the size before each one. I prefer that to cutting the text at an exact byte, which could split an umlaut or a date and leave malformed text at the cut.

The CV loop needs more than a new bound, because its counter is also the year. It starts at 1995 and rises by one per entry, and one entry is about 236 bytes long. At 7'000 bytes that makes 30 entries, the last one dated "01/2024 - 12/2025". At 112'000 bytes the same counter would run through about 475 entries and reach years around 2469. The plausibility check looks for dates that cannot be right, so it would probably report a large share of them, and the series would measure the building of issues for a nonsense CV instead of the reading of a long one.

So I count entries and derive the year as `1995 + entry % 30`. Entry 0 gives 1995, entry 29 gives 2024 and entry 30 gives 1995 again. The default CV uses exactly entries 0 to 29, so its text is the same byte for byte as today. In a CV of 28'000 bytes the years go round about four times, and none of them starts later than 2024. The cost is that date ranges repeat in a long CV, which makes the present comment about no two ranges being alike true only for the default size, so I reword it. Neighbouring entries already overlap by a year today, so overlapping ranges are nothing new for the check.

For the ad, the sentence is 74 bytes long, so the default stops after 34 repetitions, and 160'000 bytes take roughly 2,160. The application section still comes after the loop, which means that at every size the words that name the documents stand at the far end and the whole text has to be passed to reach them. The one-line variant takes the same ad and replaces each `'\n'` with a blank. That changes no length, so the `many_lines` and `one_line` results at one size compare directly, and any difference comes from the line structure. `std::ranges::replace` does this in one call and needs `<algorithm>`.

For the result I use the library's own fit: each new benchmark passes its size to `SetComplexityN` and is registered with `Complexity()`, which prints the estimated order and the fit error after the series. Bytes per second would also reveal a trend, but the reader would have to work out the order from it. The size I pass is the requested minimum and not the actual length. The excess is less than one entry or one sentence plus the fixed closing lines, so it is small even at the lowest size and shrinks in proportion as the text grows.

The sizes grow by a factor of four for the CV, from 7'000 to 112'000, and by a factor of eight for the ad, from 2'500 to 160'000. That is far enough apart for a quadratic cost to stand out: the last CV is 16 times as long as the first, so it would take about 256 times as long instead of 16. I stay below the megabyte on purpose, because a check that does turn out quadratic would otherwise make the whole benchmark program tedious to run. The plausibility series passes the fixed time `1'751'328'000`, so its result does not depend on the day it runs.

The PDF benchmark stays as it is. It times an extraction from disk, and its natural size is a page count and not a byte count of text, so it would need a different generator and answers a different question.

No unit test fits here, but a few things deserve a check by hand. The default CV and ad should equal the present texts byte for byte, and the existing names should still appear without a suffix. The new names should appear once per size, for example `requested_documents_by_ad_size/one_line/160000`. It also remains to be confirmed that the checks cope with the largest sizes in reasonable time, since finding that out is the purpose of the series.

@@ -1,6 +1,7 @@
 // The CV checks that run on every analysis: plausibility, format warnings and the requested
 // documents, on a CV of about 1,000 words and an ad of about 500, and the text layer of a
-// two-page PDF.
+// two-page PDF. The `_by_` benchmarks time the text checks again on longer CVs and ads, and on
+// an ad pasted as one line, and report how the time grows with the size.
 
 #include "plausibility/plausibility.h"
 #include "ats/format_warnings.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +21,16 @@
 
 namespace {
 
-std::string sample_cv()
+std::string sample_cv(std::size_t minimum_bytes = 7'000)
 {
     std::string cv = "Anna Muster\nSeeweg 3, 2502 Biel/Bienne\nanna.muster@example.ch\n+41 79 123 45 67\n\n"
                      "Berufserfahrung\n";
-    // Each year adds one dated entry with two bullet lines until the text passes 7,000 bytes; the
-    // year counts up from 1995, so no two date ranges are alike.
-    for (int year = 1995; cv.size() < 7'000; ++year) {
+    // Each round adds one dated entry with two bullet lines until the text holds at least
+    // `minimum_bytes`. The years count up from 1995 to 2024 and then start over, so a long CV
+    // repeats date ranges instead of running centuries into the future. The default size takes
+    // 30 entries, so no two of its date ranges are alike.
+    for (int entry = 0; cv.size() < minimum_bytes; ++entry) {
+        int const year = 1995 + entry % 30;
         cv += "01/" + std::to_string(year) + " - 12/" + std::to_string(year + 1)
             + " Sachbearbeiterin Logistik, Muster AG, Zürich\n";
         cv += "\u2022 Verantwortlich für Disposition, Lagerbewirtschaftung und Kundenkontakt mit SAP und Excel\n";
@@ -37,12 +43,12 @@
     return cv;
 }
 
-std::string sample_ad()
+std::string sample_ad(std::size_t minimum_bytes = 2'500)
 {
     std::string ad = "Sachbearbeiter/in Logistik (m/w/d) 100%\n\nIhre Aufgaben\n";
-    // The same task sentence repeats until the ad holds at least 2,500 bytes; the application
+    // The same task sentence repeats until the ad holds at least `minimum_bytes`; the application
     // section that names the wanted documents follows only after it.
-    while (ad.size() < 2'500)
+    while (ad.size() < minimum_bytes)
         ad += "Sie planen Transporte, betreuen Kunden und pflegen die Stammdaten in SAP.\n";
     ad += "Ihr Profil\nAbgeschlossene Berufslehre, sehr gute Deutschkenntnisse, MS Office\n";
     ad += "Ihre Bewerbung\nBitte senden Sie Ihren Lebenslauf, Arbeitszeugnisse und Diplome an jobs@muster.ch\n";
@@ -86,6 +92,41 @@
 }
 BENCHMARK(requested_documents_of_an_ad);
 
+// The argument of the benchmarks by size is the least number of bytes of the text. The texts end
+// on a whole entry or sentence, so they are slightly longer than that.
+static void plausibility_by_cv_size(benchmark::State& state)
+{
+    auto const cv = sample_cv(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(merovant::plausibility::check_plausibility(cv, 1'751'328'000));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(plausibility_by_cv_size)->Arg(7'000)->Arg(28'000)->Arg(112'000)->Complexity();
+
+static void format_warnings_by_cv_size(benchmark::State& state)
+{
+    auto const cv = sample_cv(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(merovant::ats::check_cv_format(cv));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(format_warnings_by_cv_size)->Arg(7'000)->Arg(28'000)->Arg(112'000)->Complexity();
+
+static void requested_documents_by_ad_size(benchmark::State& state, bool one_line)
+{
+    auto ad = sample_ad(static_cast<std::size_t>(state.range(0)));
+    // A blank for each line break keeps the length, so both forms compare at the same size.
+    if (one_line)
+        std::ranges::replace(ad, '\n', ' ');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(merovant::ats::extract_requested_documents(ad));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(requested_documents_by_ad_size, many_lines, false)
+    ->Arg(2'500)->Arg(20'000)->Arg(160'000)->Complexity();
+BENCHMARK_CAPTURE(requested_documents_by_ad_size, one_line, true)
+    ->Arg(2'500)->Arg(20'000)->Arg(160'000)->Complexity();
+
 static void text_layer_of_a_two_page_pdf(benchmark::State& state)
 {
     // The process id in the name keeps two concurrent runs from sharing the file; it is written
